The iTunes browser display test hardly checks what it drives. It clicks a playlist, types a search and clicks a song, but it passes even if none of these has any effect, because only the PDF is looked at, and any non-empty file satisfies that. It also finds the browser by clicking items of the Tools menu by position until a wide panel opens, so it can set off unrelated commands. The test should choose the browser's menu item by name, fail when a step leaves the lists unchanged, and accept only a completely written PDF.

The test is meant to follow a person through the browser: open it from the Tools menu, choose a playlist, search, select a song, and print. The present lines perform these actions, but most of them go unverified. After `clickAt(120, upperRow(2))` there is no expectation, after `browserType(client, "the")` there is only a pause and a screenshot, and after `clickAt(200, 320)` there is another pause. A click that lands beside its row therefore does not fail the test at that step.

The final check is weak as well. It waits until `Songs.pdf` exists and `fs::file_size` is greater than 0. That holds as soon as the first bytes are on disk, and it would hold for a file that is not a PDF at all.

The third weakness is the way the browser is found. `browserOpenToolsMenu` presses F10 and then Left three times, relying on Tools being third from the end of the menu bar. The loop in the test then clicks at `menu->y + 4 + 20 * item + 10` for up to four items and stops when a window at least 900 wide appears. The comment there admits that Tools also holds the printing-offset nudger's item, so the loop may click that item before it reaches the right one.

For the menu, the test support already has what is needed. `published_views::chooseMenuItem` takes the menu title and the item title, waits for each to be published, and clicks it. `Program::views()` supplies the published views, and `ProgramOnDisplay.h` includes the header that declares them. Choosing "Tools" and then "iTunes Browser..." clicks only the intended item and no longer depends on row height or menu order. It makes `browserOpenToolsMenu` unnecessary, and the screenshot of the menu goes with it, since it was only a by-product and no check read it.

I keep recognising the browser as a new window at least 900 wide, because the rest of the test works from that window's frame. There is now only one attempt instead of up to four, so I allow 20 seconds for the window instead of 5. The existing assertion that the browser opened stays where it is.

For the lists, I considered finding rows by their published names too. I would have to know how the browser names its tables and rows, which I would still have to check, and a wrong guess would break a test that works. The coordinates already in use are known to the test, so I keep them and look at what is drawn there. `Client::picture` reads a rectangle of the screen at once, which makes comparing pixels before and after a step simple.

Two small helpers carry this. `browserPixels` returns the pixels of an area, and `browserChanged` polls until they differ from an earlier reading or the time is up. Polling suits a display test better than a single comparison after a pause, because a loaded machine may draw late. A lambda named `around` converts a point of the panel's content, whose y axis points up, into a screen rectangle centred on it, using the same arithmetic as `at`.

Choosing a row goes through `clickChooses`. It reads a strip 80 wide and 10 high around the point, clicks, and expects the strip to be drawn differently, as a selected row is. The strip is small on purpose: a change elsewhere in the panel, such as its title bar becoming active, must not count as a selection. The existing comment on the search field says that a first click may only bring the panel forward, so the lambda tries up to three times. Each try includes the pauses of `clickAt` and up to 2 seconds of polling, so two tries should not look like a double click.

Take the playlist as an example. `upperRow(2)` computes 530.5 minus 38, which is 492.5, and the conversion to `int` gives 492. Today the click at (120, 492) is simply assumed to work. If it missed, the test would carry on, search whichever playlist was showing, and could still pass. With the strip check, the pixels around (120, 492) stay the same through three clicks, `clickChooses` returns false, and the expectation names the playlist that was not chosen.

The search needs more care about when the first reading is taken. Clicking into the search field moves the keyboard focus, which may alter how a selected row is drawn. I therefore read the lists after both clicks on the field and just before typing, so that the comparison is about the typed text. The area runs from 20 to 900 across and from 50 to 540 up. It leaves out the field at y 578, whose own text and blinking caret would otherwise satisfy the check by themselves.

I compare the lists as a whole rather than the songs alone. The comment beside the typing says that it narrows the songs and also marks their genres, artists and albums, so either effect shows that the search reached the lists. The check does not prove that the right songs remain, and I do not want to claim that it does. The one-second pause after it stays, so that the lists come to rest before the screenshot and before the song's row is read.

For the PDF, `browserIsWholePDF` reads the file and requires `%PDF-` at the start and `%%EOF` within the last 1024 bytes. If the file held only the nine bytes of `%PDF-1.4` and a newline, the present condition would be met at once, since 9 is greater than 0. The new one finds no end mark, returns false, and lets the wait go on for up to the same 60 seconds. A missing file reads as an empty string and also gives false, so no separate existence test is needed, and a file that passes is necessarily not empty.

The new checks on the lists are `EXPECT_TRUE` rather than assertions, so a failure at the playlist still leaves the later screenshots and the printing to help with the diagnosis. The menu is different: without the browser there is nothing to drive, so that step stays an assertion. The limits of 5 seconds for the search and 2 seconds per click only cost time when something fails, because polling ends at the first difference.

The comment at the top of the file also needs correcting. It says that another click chooses a genre, but the genre is only marked by the search, while the second choice made by a click is a song. I describe the steps as they are and say that each is confirmed by what the browser draws. The new helpers need `<cstdint>` and `<iterator>`, and `<fstream>` is already included.

@@ -1,18 +1,21 @@
 // The music-library browser in the real program on a private X server, used
 // as a person does: the user's music library lies in the home's music
 // folder, the browser's sample report is open, Tools > iTunes Browser...
-// shows the library; a click chooses a playlist, another a genre, typing
-// searches the songs, and Print writes the report merged over the songs
-// shown to a PDF named in the save panel.
+// shows the library; a click chooses a playlist, typing searches the songs,
+// another click chooses one of them (each step seen in what the browser
+// draws), and Print writes the report merged over the songs shown to a PDF
+// named in the save panel.
 #include "ProgramOnDisplay.h"
 
 #include "tools/xvfb_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,27 +45,23 @@
     return opened;
 }
 
-// F10 opens the first menu; Left wraps round to Help, then Window and Tools.
-std::optional<Frame> browserOpenToolsMenu(xvfb::Client& client, const std::vector<Frame>& before) {
-    client.moveTo(1275, 795);
-    std::vector<Frame> menus;
-    for (int attempt = 0; attempt < 3 && menus.empty(); ++attempt) {
-        client.tap("F10");
-        xvfb::waitFor([&] { return !(menus = browserNewWindows(client, before)).empty(); }, 5);
-    }
-    if (menus.size() != 1) return std::nullopt;
-    for (int i = 0; i < 3; ++i) {
-        const int lastX = menus[0].x;
-        client.tap("Left");
-        xvfb::waitFor([&] {
-            menus = browserNewWindows(client, before);
-            return menus.size() == 1 && menus[0].x != lastX;
-        }, 5);
-        browserSettle(0.3);
-    }
-    menus = browserNewWindows(client, before);
-    if (menus.size() != 1) return std::nullopt;
-    return menus[0];
+// The pixels the screen shows in `area` now.
+std::vector<std::uint32_t> browserPixels(xvfb::Client& client, const Frame& area) {
+    return client.picture(area.x, area.y, area.width, area.height).pixels;
+}
+
+// Whether `area` comes to show anything else than `before` within `seconds`.
+bool browserChanged(xvfb::Client& client, const Frame& area, const std::vector<std::uint32_t>& before,
+                    double seconds = 5) {
+    return xvfb::waitFor([&] { return browserPixels(client, area) != before; }, seconds);
+}
+
+// Whether `file` holds a PDF written to its end: its header first, its end-of-file mark in the last 1024 bytes.
+bool browserIsWholePDF(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::size_t end = bytes.rfind("%%EOF");
+    return bytes.starts_with("%PDF-") && end != std::string::npos && bytes.size() - end <= 1024;
 }
 
 } // namespace
@@ -87,50 +86,59 @@
     browserSettle(1.5);
     std::vector<Frame> before = client.viewableWindows();
 
-    // Tools holds the printing-offset nudger's item too: the browser's is the one that opens a wide panel.
+    // The browser is the wide panel its item in the Tools menu opens.
+    ASSERT_TRUE(published_views::chooseMenuItem(client, program.views(), {"Tools", "iTunes Browser..."}))
+        << "the Tools menu did not show iTunes Browser...";
     std::optional<Frame> browser;
-    for (int item = 0; item < 4 && !browser; ++item) {
-        std::optional<Frame> menu = browserOpenToolsMenu(client, before);
-        ASSERT_TRUE(menu.has_value()) << "the Tools menu did not open";
-        if (item == 0) {
-            std::string shot = (home / "tools-menu.png").string();
-            client.saveScreenshot(shot, &error);
-        }
-        client.moveTo(menu->x + menu->width / 2, menu->y + 4 + 20 * item + 10);
-        browserSettle(0.3);
-        client.click();
-        xvfb::waitFor([&] {
-            for (const Frame& f : browserNewWindows(client, before))
-                if (f.width >= 900) browser = f;
-            return browser.has_value();
-        }, 5);
-        before = client.viewableWindows();
-    }
+    xvfb::waitFor([&] {
+        for (const Frame& f : browserNewWindows(client, before))
+            if (f.width >= 900) browser = f;
+        return browser.has_value();
+    }, 20);
     ASSERT_TRUE(browser.has_value()) << "Tools > iTunes Browser... opened no browser";
     browserSettle(1.0);
     const Frame b = *browser;
     const int titleBar = b.height - 600;
     // Points of the panel's content (920 x 600, y up) on the screen.
     auto at = [&](int x, int y) { client.moveTo(b.x + x, b.y + titleBar + 600 - y); };
+    // The rectangle of the screen with such a point in its middle.
+    auto around = [&](int x, int y, int width, int height) {
+        return Frame{b.x + x - width / 2, b.y + titleBar + 600 - y - height / 2, width, height};
+    };
     auto clickAt = [&](int x, int y) {
         at(x, y);
         browserSettle(0.2);
         client.click();
         browserSettle();
     };
+    // Clicks a list's row until it is drawn differently, as a chosen one is
+    // (a first click may only bring the panel forward); whether it was.
+    auto clickChooses = [&](int x, int y) {
+        const Frame row = around(x, y, 80, 10);
+        const std::vector<std::uint32_t> unchosen = browserPixels(client, row);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            clickAt(x, y);
+            if (browserChanged(client, row, unchosen, 2)) return true;
+        }
+        return false;
+    };
     // The playlist "Music" (the third row: the library, the smart "Top Rated", then the others by name).
     auto upperRow = [](int row) { return int(530.5 - 19 * row); };
-    clickAt(120, upperRow(2));
+    EXPECT_TRUE(clickChooses(120, upperRow(2))) << "a click did not choose the playlist \"Music\"";
     // Typing into the search field narrows the songs and marks their genres, artists and albums
     // (a first click may only bring the panel forward).
     clickAt(805, 578);
     clickAt(805, 578);
+    // The lists without the search field, whose own text and caret change anyway.
+    const Frame lists = around(460, 295, 880, 490);
+    const std::vector<std::uint32_t> unsearched = browserPixels(client, lists);
     browserType(client, "the");
+    EXPECT_TRUE(browserChanged(client, lists, unsearched)) << "typing a search changed none of the lists";
     browserSettle(1.0);
     std::string typedShot = (home / "itunes-browser-searched.png").string();
     client.saveScreenshot(typedShot, b.x, b.y, b.width, b.height, &error);
     // One of the songs found, selected.
-    clickAt(200, 320);
+    EXPECT_TRUE(clickChooses(200, 320)) << "a click did not choose a song found";
     browserSettle();
     std::string shot = std::getenv("QUIVERA_ITUNES_BROWSER_SHOT") ? std::getenv("QUIVERA_ITUNES_BROWSER_SHOT")
                                                                    : (home / "itunes-browser.png").string();
@@ -149,7 +157,7 @@
     std::string panelShot = (home / "itunes-print-panel.png").string();
     client.saveScreenshot(panelShot, savePanel->x, savePanel->y, savePanel->width, savePanel->height, &error);
     client.tap("Return");
-    EXPECT_TRUE(xvfb::waitFor([&] { return fs::exists(home / "Songs.pdf") && fs::file_size(home / "Songs.pdf") > 0; }, 60))
-        << "no PDF was written";
+    EXPECT_TRUE(xvfb::waitFor([&] { return browserIsWholePDF(home / "Songs.pdf"); }, 60))
+        << "no whole PDF was written";
     EXPECT_TRUE(program.quitWithoutSaving(client).has_value()) << "the program did not quit";
 }
